Opening a socket without naming a port can run forever. If the configured default port is itself one of the fallback ports, and that port and the fallback ports before it are taken, the search keeps returning to the start of the range. It never reaches the later ports and never gives up, so the caller hangs. The search should try each configured port at most once and then fail. Explicitly requested ports and the usual order must stay as they are. Reports for a failed bind should also say that binding failed, since several now claim that creating the socket did.

The port search in `Open` keeps its whole state in one variable, `uPort`. After a bind fails with `ERROR_ADDRINUSE`, the code works out how far it has got by comparing `uPort` with `rxPorts.m_uDefaultPort`. If they are equal, it concludes that the default port has just been tried and jumps to `m_uFirstFallbackPort`. Otherwise it increments `uPort` until it reaches `m_uLastFallbackPort`.

That inference only holds while the default port lies outside the fallback range. With a default of 3658 and fallbacks 27015 to 27079, `uPort` equals the default exactly once, at the first attempt. The settings are configurable through `SetPortSettings`, however, and nothing in `Open` rules out a default inside the range. There the same value can mean either "first attempt" or "somewhere in the fallbacks", and the comparison always picks the first meaning.

The simplest failing example is a default of 27015 with fallbacks 27015 to 27079 and port 27015 taken. The first bind fails, `uPort` equals the default, and it is set to the first fallback port, which is 27015 again. Every following turn does the same. `Open` creates a socket, fails to bind it, closes it and starts over for as long as somebody holds that port, even if 27016 is free.

A default in the middle of the range fails more slowly. Take a default of 27017, fallbacks 27015 to 27019, and ports 27015, 27016 and 27017 taken. The present sequence is 27017, 27015, 27016, 27017, and then 27015 once more, because the increment has landed on the default. Ports 27018 and 27019 are never tried, and neither of the two `return false` paths is reached.

The root cause is that the position in the search is guessed from a port number. I want it stored explicitly: whether the search has entered the fallback range is a separate fact from which port is current. With a flag for that, the jump to the first fallback port can happen only once, and after it the port number can only rise towards the last fallback port. That alone guarantees an end.

I put this into a small file-local class, `PortSearch`, which holds a copy of the settings, the current port, whether the search is automatic, and the new flag. `GetPort` gives the port to bind and `Advance` moves on to the next one, or returns false when none is left. `Open` then only creates, binds and decides whether an error justifies another attempt. Since the class lives in the anonymous namespace of this file, the declaration of `Tevra_NetSocket` does not change.

A smaller fix would be a boolean next to `uPort` in `Open`. That would end the loop, but it would still try a default inside the range twice, unless a further condition skipped it, and skipping it needs a repeated step when the increment lands on the default. I prefer to have that rule in one place, not spread through a loop that also handles sockets and errors. Another option is to reject overlapping settings, but such a configuration has an obvious meaning, namely "prefer this port of the range", so it should simply work.

`Advance` therefore repeats its step while the port equals the default. With a default of 27015, the first call enters the range at 27015, recognises the port already tried and goes on to 27016. With a default of 27017 and the range 27015 to 27019, the sequence becomes 27017, 27015, 27016, 27018, 27019. With three ports taken as above, `Open` binds 27018; with all five taken, it returns false after five attempts.

The upper edge needs care as well. If the default equals the last fallback port, say 27079, the step from 27078 lands on 27079, which is the default, so the inner loop runs once more. Now the port is no longer below `m_uLastFallbackPort`, and `Advance` returns false. The increment happens only while the port is below the last one, so a range ending at 65535 cannot wrap around in a `u16` either.

The ordinary configuration gives the same attempts as before: 3658, then 27015 up to 27079, which is 66 binds in the worst case. A range whose first port is above its last also behaves as today when the default lies elsewhere: the first fallback port is tried, and then the search stops.

An explicit port must not turn into a search. The constructor sets `m_bAutomatic` only for a requested port of 0, and `Advance` returns false at once without it. A caller that asks for a taken port therefore still gets false after one attempt. A null `puPort` still counts as 0, and a successful `Open` writes the bound port back as it does now. Errors other than `ERROR_ADDRINUSE` still end the search immediately, because the condition tests the error before it calls `Advance`.

While I rework the failure path, its reports need correcting. When the bind fails with `ERROR_NETDOWN`, `ERROR_AFNOSUPPORT` or `ERROR_NOBUFS`, the assertion text begins with "Failed to create socket", although creation has already succeeded at that point. For a bind that fails with `ERROR_NETDOWN`, the text changes from "Failed to create socket: WSAENETDOWN" to "Failed to bind socket: WSAENETDOWN", and the other two change in the same way. The default case already says "Failed to bind socket." and keeps both its text and its condition.

I move that switch into `ReportBindError`, so the loop shows the decision without twenty lines of messages in between. Each error keeps an assertion site of its own, which matters because `TEVRA_ASSERT` stores its ignore flag per site: silencing one cause does not silence another. I considered a single formatted assertion with the error name as an argument, but it would merge those flags. A port in use still raises nothing, and the report still comes before the socket is closed.

A test should set the port settings so that the default is the first port of a short range, hold that port with another socket, and expect `Open` with port 0 to succeed on the next port. A second test should put the default in the middle, hold the whole range, and expect false; under the present lines that call does not return. A third should cover a default equal to the last fallback port. Such tests must restore the settings afterwards, since those are shared state, and should pick ports that are unlikely to be in use on the machine. The bind texts are harder to provoke and probably have to be checked by reading.

@@ -4,6 +4,7 @@
  * the connectionless handler, and then lets each connection do its periodic work and releases the
  * closed ones. The first m_uNumConnections slots of the pointer table are in use and the rest are
  * free. A fatal receive error ends in Fail, which closes the connections before the socket itself.
+ * Open binds the requested port or, without one, the first free port that PortSearch comes to.
  */
 #include "Independent/Network/Tevra_NetSocket.h"
 
@@ -24,6 +25,70 @@
     // Enters at RouteDatagram and not at TakeDatagram, which would offer the datagram to the
     // simulation a second time.
     static_cast<Tevra_NetSocket*>(pUser)->RouteDatagram(uAddress, uPort, pcData, uLength);
+}
+
+// The ports Open tries, one after another: the requested port alone or, for a request of 0, the
+// default port and then the fallback range.
+class PortSearch
+{
+public:
+    PortSearch(u16 uRequestedPort, const Tevra_NetTransport_PortSettings& rxPorts)
+        : m_xPorts(rxPorts), m_uPort(uRequestedPort != 0 ? uRequestedPort : rxPorts.m_uDefaultPort),
+          m_bAutomatic(uRequestedPort == 0), m_bInFallbackRange(false)
+    {
+    }
+
+    u16 GetPort() const { return m_uPort; }
+
+    // Moves on to the next port; false when none is left. The range is entered once and the port
+    // only rises within it, so the search ends whatever the settings are.
+    bool Advance()
+    {
+        // A port the caller chose is never replaced by another one.
+        if (!m_bAutomatic)
+            return false;
+        do
+        {
+            if (!m_bInFallbackRange)
+            {
+                m_bInFallbackRange = true;
+                m_uPort = m_xPorts.m_uFirstFallbackPort;
+            }
+            else if (m_uPort < m_xPorts.m_uLastFallbackPort)
+                ++m_uPort;
+            else
+                return false;
+            // The default port may lie inside the range; it was tried first and is passed over.
+        } while (m_uPort == m_xPorts.m_uDefaultPort);
+        return true;
+    }
+
+private:
+    const Tevra_NetTransport_PortSettings m_xPorts;
+    u16 m_uPort;
+    bool m_bAutomatic;
+    bool m_bInFallbackRange; // the port number alone does not tell, as the default may be in the range
+};
+
+// Reports a bind that failed for another reason than a port in use. Each cause has its own
+// assertion, so that one can be ignored without the others.
+void ReportBindError(Tevra_Platform_NetSocket::eError eError)
+{
+    switch (eError)
+    {
+    case Tevra_Platform_NetSocket::ERROR_NETDOWN:
+        TEVRA_ASSERT(false, "Failed to bind socket: WSAENETDOWN");
+        break;
+    case Tevra_Platform_NetSocket::ERROR_AFNOSUPPORT:
+        TEVRA_ASSERT(false, "Failed to bind socket: WSAEAFNOSUPPORT");
+        break;
+    case Tevra_Platform_NetSocket::ERROR_NOBUFS:
+        TEVRA_ASSERT(false, "Failed to bind socket: WSAENOBUFS");
+        break;
+    default:
+        TEVRA_ASSERT(eError == Tevra_Platform_NetSocket::ERROR_ADDRINUSE, "Failed to bind socket.");
+        break;
+    }
 }
 } // namespace
 
@@ -67,14 +132,12 @@
 
 // Binds to the given port, or searches for a free one when puPort is null or holds 0. With a
 // default of 3658 and fallbacks 27015 to 27079, the search tries 3658 and then up to 65 fallback
-// ports. On success the port actually bound is written back through puPort.
+// ports. A default port that lies inside the fallback range is tried first and not a second time.
+// On success the port actually bound is written back through puPort.
 bool Tevra_NetSocket::Open(u32 uAddress, u16* puPort)
 {
-    const Tevra_NetTransport_PortSettings& rxPorts = Tevra_NetTransport_System::GetPortSettings();
-    u16 uPort = puPort ? *puPort : 0;
-    const bool bAutomatic = uPort == 0;
-    if (bAutomatic)
-        uPort = rxPorts.m_uDefaultPort;
+    const u16 uRequestedPort = puPort ? *puPort : 0;
+    PortSearch xPorts(uRequestedPort, Tevra_NetTransport_System::GetPortSettings());
     // Allocated at the first opening and kept through Close, so that opening again reuses it; the
     // destructor frees it.
     if (!m_pcReceiveBuffers)
@@ -87,6 +150,7 @@
 
     for (;;)
     {
+        const u16 uPort = xPorts.GetPort();
         // Each turn needs a new socket, because a failed bind closes the one before it.
         if (!m_xSocket.Create())
         {
@@ -135,34 +199,11 @@
         const Tevra_Platform_NetSocket::eError eError = m_xSocket.GetLastError();
         // A port in use is an ordinary outcome of the search and raises no assertion.
         if (eError != Tevra_Platform_NetSocket::ERROR_ADDRINUSE)
-        {
-            switch (eError)
-            {
-            case Tevra_Platform_NetSocket::ERROR_NETDOWN:
-                TEVRA_ASSERT(false, "Failed to create socket: WSAENETDOWN");
-                break;
-            case Tevra_Platform_NetSocket::ERROR_AFNOSUPPORT:
-                TEVRA_ASSERT(false, "Failed to create socket: WSAEAFNOSUPPORT");
-                break;
-            case Tevra_Platform_NetSocket::ERROR_NOBUFS:
-                TEVRA_ASSERT(false, "Failed to create socket: WSAENOBUFS");
-                break;
-            default:
-                TEVRA_ASSERT(eError == Tevra_Platform_NetSocket::ERROR_ADDRINUSE, "Failed to bind socket.");
-                break;
-            }
-        }
+            ReportBindError(eError);
         m_xSocket.Close();
 
-        // A port the caller chose is never replaced by another one, and errors other than a port
-        // in use end the search as well.
-        if (!bAutomatic || eError != Tevra_Platform_NetSocket::ERROR_ADDRINUSE)
-            return false;
-        if (uPort == rxPorts.m_uDefaultPort)
-            uPort = rxPorts.m_uFirstFallbackPort;
-        else if (uPort < rxPorts.m_uLastFallbackPort)
-            ++uPort;
-        else
+        // Only a port in use is a reason to try another one, as long as the search has one left.
+        if (eError != Tevra_Platform_NetSocket::ERROR_ADDRINUSE || !xPorts.Advance())
             return false;
     }
 }
